A foreground change can ask for the target's owned windows to come along, but the server's z-order ignores that request: it moves the named window alone. Dialogs the window owns can be left behind other programs' windows in the device's window order, even though the caller asked for them.

When a foreground change carries the owned-windows flag, the windows the target owns, directly or through other owned windows, should come to the front above it, keeping their order among themselves. Without the flag the order should come out as it does today, and the foreground window is still the one named.

The request for a foreground change has two fields, a window handle and the `withOwned` byte. `HandleWinSetForeground` reads both, but only the handle affects the server's own table. The `std::rotate` call brings one entry of `windows_` to the front, `foreground_` takes the handle, and `withOwned` is used only as the `wParam` of the `kDeliverForeground` message. That message is sent only when the window belongs to a different program from the caller. When a program brings its own window forward, the flag has no effect in this handler at all.

This matters because `windows_` is the device's shared z-order, topmost first. Suppose the table holds P, D, A, where P belongs to another program and D is a dialog owned by A. A foreground change for A with the flag set gives A, P, D today. The caller asked for A together with its dialog, yet D now lies below P. With the new behaviour the same request gives D, A, P, and `foreground_` is still A.

The owning program may well raise its dialogs itself once it gets the delivered message, and the existing comment says that it activates them. I don't want the shared order to depend on that. The message arrives later, delivery can fail without being reported, and none is sent when the caller owns the window. The server already stores each window's `owner`, so it can put the table right in the same step that changes the foreground. The message still goes out with the flag, because activation remains the program's job.

I keep the existing rotation and add a second step that runs only when `withOwned` is set. After the rotation the named window is in front. A `std::stable_partition` then moves the windows it owns ahead of it, which keeps their order among themselves and also the order of the remaining windows. Putting owned windows above their owner is the usual rule for dialogs. Rotating each owned window forward one by one would also work, but it would reverse their order unless I walked them backwards, and it would shift the vector once per window.

Ownership can be nested: A may own a dialog D, which owns a message box M. Bringing only D along would leave M behind, so the search has to follow owners through every level. For a table of P, M, D, A the flagged request for A gives M, D, A, P. I don't sort the owned windows by depth. If M was below D before, it stays below D, since the request is to bring the group forward and not to rearrange it.

Owner values come from the programs, so I can't assume that they form a tree. Two windows could name each other as owner, and a naive recursive walk would then never end. The search keeps a set of the handles found so far and follows a handle only the first time it is inserted. It also refuses to add the starting window. If A and B own each other and A is named, the result is just B, and the order becomes B, A and then the rest. An owner of 0 means that there is none, so those windows are left out of the lookup from the start.

Cost deserves some thought, because the server runs everything on one thread. Scanning the whole table again for each owned window would be quadratic when one window owns many others. I build an `std::unordered_multimap` from owner to handle in one pass and look up each owner in it, so the work stays roughly proportional to the size of the table. A request without the flag does none of this.

Moving entries within `windows_` makes the iterator `it` unreliable, but the handler already copies the owning pid into `owner` before the rotation. The new step works from the handle alone, so that copy is still enough. The helpers can be free functions in the unnamed namespace that take the vector as a parameter, so the `Server` class needs no new declaration and the wire format stays as it is.

`HandleWinRaise` keeps moving a single window. Its request carries only a handle, so the caller has no way to ask for the owned windows, and changing it would alter the order for programs that raise one window on purpose. I add a remark there so that the difference reads as intended.

A test should register P, D and A so that the list starts as P, D, A, send the flagged request and expect D, A, P with A as the foreground window. The same request without the flag should give A, P, D. It should cover a caller that owns A as well as one that doesn't, although in the second case the target program may reorder its windows again after the message. A nested case and a pair of windows that own each other should complete the coverage.

@@ -5,6 +5,9 @@
 // window slot, handed out with its hello, so a program can only register
 // handles of its own.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ce/winerror.h"
 #include "server/Server.h"
@@ -15,6 +18,39 @@
 // Compared before a delivery is added, so a backlog can pass this limit by one message.
 constexpr std::size_t kMaxPushBacklog = 1024 * 1024;
 constexpr std::uint32_t kMaxClassUnits = 256;
+
+// The windows that `hwnd` owns, directly or through another window it owns. `hwnd` itself is not
+// among them, even when windows name each other as owner.
+std::unordered_set<std::uint32_t> OwnedWindows(const std::vector<Window>& windows,
+                                               std::uint32_t hwnd) {
+  // Gathered by owner in one pass, so that the table is not searched again for each window found.
+  std::unordered_multimap<std::uint32_t, std::uint32_t> byOwner;
+  for (const auto& window : windows) {
+    if (window.owner) byOwner.emplace(window.owner, window.hwnd);
+  }
+  std::unordered_set<std::uint32_t> owned;
+  std::vector<std::uint32_t> toVisit{hwnd};
+  while (!toVisit.empty()) {
+    const std::uint32_t owner = toVisit.back();
+    toVisit.pop_back();
+    const auto [first, last] = byOwner.equal_range(owner);
+    for (auto entry = first; entry != last; ++entry) {
+      const std::uint32_t child = entry->second;
+      // The owners come from the programs and may form a ring, so each window is followed once.
+      if (child != hwnd && owned.insert(child).second) toVisit.push_back(child);
+    }
+  }
+  return owned;
+}
+
+// Moves the windows that `hwnd` owns to the front. They keep their order among themselves, and so
+// do the windows left behind them.
+void RaiseOwnedWindows(std::vector<Window>& windows, std::uint32_t hwnd) {
+  const auto owned = OwnedWindows(windows, hwnd);
+  if (owned.empty()) return;
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&](const Window& w) { return owned.contains(w.hwnd); });
+}
 
 }  // namespace
 
@@ -158,7 +194,8 @@
     return;
   }
   // Moves the one window to the front and keeps the order of the rest: raising C in A, B, C gives
-  // C, A, B. The foreground window stays what it was.
+  // C, A, B. The foreground window stays what it was. Windows that the raised one owns are not
+  // taken along; only a foreground change can ask for that.
   std::rotate(windows_.begin(), it, it + 1);
   ReplyError(link, 0);
 }
@@ -205,7 +242,9 @@
   Reply(link, w);
 }
 
-// Unlike a raise, this may name a window of any program.
+// Unlike a raise, this may name a window of any program. With withOwned set, the windows it owns
+// come to the front too and lie above it: for A, which owns D, the order P, D, A becomes D, A, P.
+// Without it only A moves, which gives A, P, D.
 void Server::HandleWinSetForeground(Link& link, WireReader& reader) {
   const auto hwnd = reader.Get<std::uint32_t>();
   const auto withOwned = reader.Get<std::uint8_t>();
@@ -220,12 +259,17 @@
   // it was already in front.
   const pid_t owner = it->pid;
   std::rotate(windows_.begin(), it, it + 1);
+  // After the rotation, so that the owned windows end up above the window and not below it.
+  if (withOwned) RaiseOwnedWindows(windows_, hwnd);
+  // The named window has the foreground even when windows it owns lie above it.
   foreground_ = hwnd;
-  // The owning program activates the window (and its owned ones) itself.
+  // Only the shared z-order is settled here. The owning program activates the window (and its
+  // owned ones) itself.
   if (owner != link.pid) {
     auto target = processes_.find(owner);
     if (target != processes_.end()) {
-      // The withOwned flag travels as wParam, and the send id is 0 because no answer is expected.
+      // The withOwned flag travels as wParam, so that the program knows whether to activate the
+      // owned windows too. The send id is 0 because no answer is expected.
       // A failed delivery is not reported: the foreground has already changed here.
       Deliver(*target->second, kDeliverForeground, 0, hwnd, 0, withOwned, 0, {});
     }
